make_screen_images always rewrites both loading.jpg and splash.tga. The bytes of loading.jpg depend on the JPEG library, so someone who only wants a new splash can end up with a changed loading screen as well. Let the user name the wanted pictures by file name after the folder; with only a folder, both are still written. A name the tool doesn't know should be refused with the usage text, listing the valid names, before any file is written. A failed write should name the file concerned and not stop the other requested picture, and the exit status should still be 1.

Today main accepts exactly one argument, the folder, and then calls MakeLoading and MakeSplash in a single condition. There is no way to ask for one picture. The header comment promises the same bytes on every run only "with the same JPEG library", so the two outputs differ in how safely they can be regenerated. The splash goes out through WriteTGA with FORMAT_TGA32, which the header describes as uncompressed, so no JPEG encoder is involved. The loading screen is a JPEG, and its bytes can move with the encoder even when the drawing code does not.

That makes the all-or-nothing behaviour awkward in practice. A maintainer who adjusts the splash on a machine with a different JPEG library gets a new splash.tga and possibly a loading.jpg that differs for no visual reason. The only remedy is to restore the second file by hand afterwards. Selecting by file name fixes this at the command line, and the names are the ones the header comment already uses.

The same condition in main has a second weakness. Because it is an `||` of two negated calls, a failure of MakeLoading means that MakeSplash is never called. The message then says only that the tool can't write into the folder, so the user does not learn which file failed or that the other one was not attempted. Once pictures can be requested individually, this matters more, so I want to settle both in the same loop.

I could add an `if` per picture in main, but then the names would be repeated in the selection, in the validation and in the usage text. A small constexpr table of file name and maker function keeps them in one place. Both makers already take a `const std::string&` path and return bool, so plain function pointers fit and neither function has to change. The usage text can print its list from the table, which means that a third picture would need only its maker and one more row to be selectable and listed.

I also consider switches such as one that skips the JPEG, but that describes the work to leave out instead of the file wanted, and it would need a new switch for each new picture. Positional names after the folder read more naturally. They also leave the one-argument form untouched: IsWanted returns true for every row when argc is 2, and the table keeps the present order, loading.jpg first and splash.tga second. Whatever build step or person runs the tool with just a folder gets the same two files at the same paths, because the path is still the folder, a slash and the file name.

Names need checking before anything is written. If `make_screen_images out splash.tga loadng.jpg` wrote the splash and complained only afterwards, the user would have a half-done result from a mistyped command. So main first walks over the arguments from index 2 and returns 2 at the first one that IsKnown rejects, after printing the offending name and the usage. Status 2 is what the tool already returns for a bad command line, and an unexpected second argument such as `extra` gives 2 today and still gives 2. The comparison is exact, so `Splash.tga` or `./splash.tga` counts as unknown, which is acceptable because the usage lists the accepted spellings.

Take `make_screen_images out splash.tga` as an example. At present argc is 3, the test `argc != 2` holds, the usage line is printed, the status is 2 and no file is touched. With the new loop the name is found in the table, IsWanted is false for loading.jpg and true for splash.tga, and only `out/splash.tga` is written, with status 0 if the write succeeds. Naming the same picture twice does no harm, because the loop runs over the table and not over the arguments, so each picture is made at most once. The order of the names has no effect either, for the same reason.

For the failure case, take `make_screen_images missing`, where the folder does not exist and both writers presumably return false. Today the first failure short-circuits and one line appears: `make_screen_images: can't write into missing`. Afterwards there are two lines, one for `missing/loading.jpg` and one for `missing/splash.tga`, and the status is still 1. If only loading.jpg cannot be written, the splash is now written anyway and the status stays 1, so a script that checks the status still notices. The wording of the message does change, and anything that matches the old text would have to follow; I think that is unlikely, but it is worth a quick search.

A test should run the tool with a folder alone and expect both files and status 0. It should then run it with `splash.tga` into an empty folder and expect that file only. A run with one good and one unknown name should give status 2 and leave the folder empty. To pin down the failure path, a directory called `loading.jpg` inside the target folder should make that write fail, while splash.tga still appears and the status is 1.

The header comment has to follow, since it says that the pictures are written without any choice. I extend its first sentence with the optional names, and next to the remark on determinism I state why someone would name splash.tga alone. The comparisons use std::strcmp on the raw arguments, so `<cstring>` joins the includes.

@@ -1,5 +1,6 @@
 // Writes the full-screen pictures of the sample installation into the
-// folder given (data/images):
+// folder given (data/images), or only those whose file names follow the
+// folder on the command line:
 // - loading.jpg, 640 x 480, the loading screen (JPEG, as the engine looks
 //   for it): a dark blue sky above a grey road band that narrows towards a
 //   horizon in the middle, with a white centre stripe; the message is
@@ -8,11 +9,14 @@
 //   with a white frame four pixels wide and a dark chequered flag in its
 //   middle, the splash a host shows over the start of a session.
 // Deterministic: the same bytes on every run with the same JPEG library.
+// Another JPEG library may give loading.jpg other bytes; name splash.tga
+// alone to write a new splash and leave the loading screen as it is.
 #include <tessel/qbitmap.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -73,17 +77,60 @@
   return bm.WriteTGA(path.c_str(), QBitMap::FORMAT_TGA32);
 }
 
+struct Picture {
+  const char* file;
+  bool (*make)(const std::string& path);
+};
+
+// In the order in which they are written.
+constexpr Picture pictures[] = {
+    {"loading.jpg", MakeLoading},
+    {"splash.tga", MakeSplash},
+};
+
+bool IsKnown(const char* file) {
+  for (const Picture& p : pictures)
+    if (std::strcmp(p.file, file) == 0) return true;
+  return false;
+}
+
+// The names start at argv[2]; without any, every picture is wanted.
+bool IsWanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; i++)
+    if (std::strcmp(picture.file, argv[i]) == 0) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_screen_images <folder> [<picture>...]\npictures:");
+  for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screen_images <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Check the names first, so that a mistyped one leaves the folder alone.
+  for (int i = 2; i < argc; i++)
+    if (!IsKnown(argv[i])) {
+      std::fprintf(stderr, "make_screen_images: unknown picture %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   const std::string dir = argv[1];
-  if (!MakeLoading(dir + "/loading.jpg") || !MakeSplash(dir + "/splash.tga")) {
-    std::fprintf(stderr, "make_screen_images: can't write into %s\n", dir.c_str());
-    return 1;
+  bool ok = true;
+  for (const Picture& p : pictures) {
+    if (!IsWanted(p, argc, argv)) continue;
+    const std::string path = dir + "/" + p.file;
+    if (!p.make(path)) {
+      std::fprintf(stderr, "make_screen_images: can't write %s\n", path.c_str());
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
